The publish tests check that a refused upload never reaches the host, but no test shows a sound upload reaching one. The check would still pass if the tool never connected at all. Prove that a sound upload, given as clicks or as a replay, does connect, and that a host hanging up without an answer gives status 3. Also check that usage errors on an otherwise complete upload send nothing, and cover more refusals: a cut metadata block, cut or non-replay proofs, proofs at easy or from different cells, and untitled or damaged maps given with a replay.

The refusal test runs the tool against a listener on loopback and, after every case, expects `host.reached()` to be false. That is an assertion about something not happening, so it is worth only as much as our confidence that the listener would notice a connection if one came. Nothing in the test supplies that confidence. If the tool ignored `--host`, or the url came out wrong, every `EXPECT_FALSE(host.reached())` would still pass.

The missing piece is a positive control: the same kind of command, on a map and a run that are fine, must produce a connection. `NoHostIsNoDecision` comes close, since it works with sound files, but its comment covers only a host that was not given or does not answer. No listener stands there to observe an attempt.

I cannot simply point a sound upload at `SilentListener`. The kernel completes the client's connection without an accept, so the tool would sit waiting for a reply that nobody sends. `publish` returns only when the tool has exited, so the test thread cannot accept in the meantime. How long the tool would wait depends on its own HTTP timeout, and a test should not rest on that.

So the control needs a second thread that accepts connections while the tool runs. I let it close each connection without a word. I could have it send a well-formed answer such as a queued job, but then the test would be about how the tool follows answers, which is a different subject from this file's. Hanging up is the smallest behaviour that lets the tool finish and still proves that it connected.

The expected status follows from what the file already says about a sound upload: exit 3, whether no host was given or none answers. A host that closes the connection has not answered, so 3 is the right value. I do not pin the message text for this case, because the wording after a broken connection probably comes from the HTTP layer. The status and the connection count are what matter.

`reached()` already accepts one queued connection and closes it, so the thread can reuse it. It returns at once when nothing is queued, though, and a loop around it would spin. Giving it an optional wait through `poll` solves that. With the default of 0 `poll` returns immediately, so the calls that pass no argument still get an immediate answer.

The count needs some care about timing. The tool can exit as soon as its connection is closed, and the close happens inside `reached()`, just before the counter goes up. Reading the counter straight after the tool returns would be a small race. I therefore make the accessor stop the thread and join it first: the loop finishes its current pass, including the increment, before it looks at the stop flag again. The thread is also declared as the last member, because it uses the listener and both atomics from its first step.

For the control to mean anything, its command must have the same shape as the refused ones. At present the refusal loop builds its argument list inline. I move that into one helper that takes the url, the directory, the map, the option and the run, plus extra arguments, and both tests call it with `--wait 5`. The file names are `const char*`, which is how the tests already join names onto the directory. The sound map, the clicks and the proof are written by another helper, because four tests now need some or all of them.

Usage errors deserve the same check. An argument mistake in a command that is otherwise ready to go is exactly where a careless tool could send first and complain later. I start from a complete upload aimed at the listener and add one fault at a time: a second run, a second host, a second map, an unknown option, or a wait out of range. Each must give status 2 with its own message, print nothing on stdout and leave the listener unreached.

The range gives a concrete example. The message says that `--wait` takes 1 to 3600 seconds, so 0 and 3601 are the two values just outside it. With `--wait 3601` on a sound upload, the new test expects status 2 and that message, and no connection. A tool that let 3601 through would go on to the listener, and the test would report it.

The refusal table also has gaps against what the upload check promises. `checkPublication` looks at the map first, then decodes the proof, then compares the map bytes and the difficulty, and plays the run last. The present table has a proof at normal but none at easy, and no proof that fails to decode. With `easy.kvr`, recorded at difficulty 1, the expected text is "the proof is at easy, not hard". For a winning proof cut to half its bytes, and for a text file named as a replay, it is "damaged proof: ".

For the map side I add a file whose last byte is missing. The metadata block follows the map's zlib stream, so if the whole file has n bytes, the first n - 1 still hold the complete map while the block is cut short. The expected words are "damaged metadata block". I check only that phrase, since an unreadable block probably also costs the map its title and brings a second reason. The existing halved file is a different case, because there the map itself is expected to be damaged.

The untitled and damaged maps are tried only with `--clicks` today, so I repeat both with a ready-made proof. That proof was recorded on the titled, whole map, so a second reason about other map bytes might follow the first. For that reason I look for "no title" and "damaged map file" without fixing what surrounds them. I also add a proof recorded with three convicts a car under the same title, which must be refused as recorded on other map bytes because the cells' file differs even though the title does not.

All existing cases and expectations stay, including the assertion that the winning clicks are not empty. What the tests should pin down together is a contrast: a sound upload connects at least once, while a refused or mistyped one does not connect at all. If the control ever fails, the "nothing was sent" results should not be trusted until it passes again.

@@ -1,16 +1,20 @@
 // korvana-level publish without a host that publishes: its usage, the refusals it makes
-// itself before anything is sent, and the exit status when no host answers.
+// itself before anything is sent, and a sound upload that no host answers: that it is sent,
+// and the exit status.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "published_maps.h"
@@ -41,8 +45,10 @@
     if (fd_ >= 0) ::close(fd_);
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
-  // True when a connection came (it is closed at once).
-  bool reached() {
+  // True when a connection came (it is closed at once), waiting up to waitMs for one.
+  bool reached(int waitMs = 0) {
+    pollfd p{fd_, POLLIN, 0};
+    ::poll(&p, 1, waitMs);
     // The kernel completes a client's connection without accept, so a sender gets through and
     // waits queued; each call takes at most one queued connection.
     const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -67,6 +73,46 @@
     port = std::stoi(l.url().substr(l.url().rfind(':') + 1));
   }
   return "http://127.0.0.1:" + std::to_string(port);
+}
+
+// A loopback host that hangs up on every connection without an answer and counts them.
+class HangingUpHost {
+ public:
+  HangingUpHost() : thread_([this] { serve(); }) {}
+  ~HangingUpHost() { connections(); }
+  std::string url() const { return listener_.url(); }
+  // The connections that came; the host stops serving first, so none is still being counted.
+  int connections() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return connections_;
+  }
+
+ private:
+  void serve() {
+    while (!stop_)
+      if (listener_.reached(20)) ++connections_;
+  }
+
+  SilentListener listener_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> connections_{0};
+  std::thread thread_;  // last: it uses the members above from its first step
+};
+
+// Writes a map that can be published and its winning run, as clicks and as a proof.
+void writeSoundUpload(const TempDir& dir) {
+  saveBytes(dir / "map.lvx", test_support::publishedMapFile());
+  writeText(dir / "win.clicks", test_support::winningClicksText());
+  saveBytes(dir / "win.kvr", test_support::publishedUpload().proof);
+}
+
+// Publishes files of dir to the host at url, with extra arguments after the complete command.
+ToolRun publishTo(const std::string& url, const TempDir& dir, const char* map, const char* option, const char* run,
+                  const std::vector<std::string>& extra) {
+  std::vector<std::string> args = {(dir / map).string(), option, (dir / run).string(), "--host", url};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return publish(dir, args);
 }
 
 TEST(LevelToolPublish, UsageErrors) {
@@ -106,6 +152,32 @@
   EXPECT_NE(help.out.find("--replay FILE.kvr | --clicks FILE.clicks"), std::string::npos) << help.out;
 }
 
+// One wrong argument after a command that could be sent as it stands: nothing is sent.
+TEST(LevelToolPublish, UsageErrorsSendNothing) {
+  TempDir dir;
+  SilentListener host;
+  writeSoundUpload(dir);
+  const struct {
+    std::vector<std::string> extra;
+    const char* says;
+  } kCases[] = {
+      {{"--replay", (dir / "win.kvr").string()}, "give one run"},
+      {{"--wait", "0"}, "--wait takes 1 to 3600 seconds"},
+      {{"--wait", "3601"}, "--wait takes 1 to 3600 seconds"},
+      {{"--host", "http://127.0.0.1:1"}, "--host given twice"},
+      {{"other.lvx"}, "more than one map"},
+      {{"--verbose"}, "unknown option --verbose"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.extra));
+    const ToolRun r = publishTo(host.url(), dir, "map.lvx", "--clicks", "win.clicks", c.extra);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(host.reached()) << "something was sent despite a usage error";
+  }
+}
+
 // Everything the host would refuse is refused here, with the host's words, and nothing
 // reaches the host.
 TEST(LevelToolPublish, RefusesLocallyBeforeAnySend) {
@@ -114,19 +186,31 @@
   levelfiles::MapMeta untitled = test_support::publishedMeta();
   // A copy of the meta with an empty title, for the no-title refusal.
   untitled.title.clear();
-  saveBytes(dir / "map.lvx", test_support::publishedMapFile());
+  writeSoundUpload(dir);
   saveBytes(dir / "untitled.lvx", test_support::publishedMapFile(untitled));
   std::vector<uint8_t> damaged = test_support::publishedMapFile();
   // Half of the file's bytes make the damaged map.
   damaged.resize(damaged.size() / 2);
   saveBytes(dir / "damaged.lvx", damaged);
-  writeText(dir / "win.clicks", test_support::winningClicksText());
+  // The metadata block ends the file: without the last byte it is cut short, the map is whole.
+  std::vector<uint8_t> cutBlock = test_support::publishedMapFile();
+  cutBlock.pop_back();
+  saveBytes(dir / "cutblock.lvx", cutBlock);
   // A clicks file with only a comment is a run in which nobody clicks, which loses.
   writeText(dir / "none.clicks", "# nobody clicks\n");
   saveBytes(dir / "losing.kvr", test_support::losingProof());
   saveBytes(dir / "other.kvr", test_support::proofOnOtherBytes());
   // Recorded at difficulty 2, which the tool calls normal, so it is refused for not being at hard.
   saveBytes(dir / "normal.kvr", test_support::recordProof(test_support::publishedMapFile(), 2));
+  saveBytes(dir / "easy.kvr", test_support::recordProof(test_support::publishedMapFile(), 1));
+  // The same title on a map with three convicts a car instead of two.
+  saveBytes(dir / "longer.kvr", test_support::recordProof(test_support::mapFileFromText(
+                                    test_support::publishedMapText(3), test_support::publishedMeta())));
+  std::vector<uint8_t> cutProof = test_support::publishedUpload().proof;
+  cutProof.resize(cutProof.size() / 2);
+  saveBytes(dir / "cut.kvr", cutProof);
+  // A clicks file under a replay's name.
+  writeText(dir / "text.kvr", test_support::winningClicksText());
   // Winning clicks that were empty would lose like none.clicks, and the cases using win.clicks
   // would not test what they name.
   ASSERT_FALSE(test_support::winningClicksText().empty());
@@ -142,7 +226,14 @@
       {"map.lvx", "--replay", "losing.kvr", {"refused: the proof loses: "}},
       {"map.lvx", "--replay", "other.kvr", {"refused: the proof was recorded on other map bytes"}},
       {"map.lvx", "--replay", "normal.kvr", {"refused: the proof is at normal, not hard"}},
+      {"map.lvx", "--replay", "easy.kvr", {"refused: the proof is at easy, not hard"}},
+      {"map.lvx", "--replay", "longer.kvr", {"refused: the proof was recorded on other map bytes"}},
+      {"map.lvx", "--replay", "cut.kvr", {"damaged proof: "}},
+      {"map.lvx", "--replay", "text.kvr", {"damaged proof: "}},
+      {"untitled.lvx", "--replay", "win.kvr", {"no title"}},
+      {"cutblock.lvx", "--clicks", "win.clicks", {"damaged metadata block"}},
       {"damaged.lvx", "--clicks", "win.clicks", {"refused: damaged map file"}},
+      {"damaged.lvx", "--replay", "win.kvr", {"damaged map file"}},
       {"map.lvx", "--replay", "missing.kvr", {"cannot read ", "missing.kvr"}},
       {"map.lvx", "--clicks", "missing.clicks", {"cannot read clicks file"}},
   };
@@ -150,8 +241,7 @@
   // connection there.
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.map) + " " + c.option + " " + c.run);
-    const ToolRun r =
-        publish(dir, {(dir / c.map).string(), c.option, (dir / c.run).string(), "--host", host.url(), "--wait", "5"});
+    const ToolRun r = publishTo(host.url(), dir, c.map, c.option, c.run, {"--wait", "5"});
     EXPECT_EQ(r.status, 1);
     for (const std::string& s : c.says) EXPECT_NE(r.err.find(s), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
@@ -163,9 +253,7 @@
 // A sound upload with no host to take it: exit 3, whether none was given or none answers.
 TEST(LevelToolPublish, NoHostIsNoDecision) {
   TempDir dir;
-  saveBytes(dir / "map.lvx", test_support::publishedMapFile());
-  writeText(dir / "win.clicks", test_support::winningClicksText());
-  saveBytes(dir / "win.kvr", test_support::publishedUpload().proof);
+  writeSoundUpload(dir);
   const std::string map = (dir / "map.lvx").string();
 
   // Without --host a sound upload ends in status 3, not 0: nothing was published.
@@ -185,4 +273,22 @@
   }
 }
 
+// What gives "nothing was sent" its meaning above: the same command with a sound map and run
+// does connect. The host hangs up without an answer, which is no decision either: exit 3.
+TEST(LevelToolPublish, SoundUploadIsSent) {
+  TempDir dir;
+  writeSoundUpload(dir);
+  const struct {
+    const char* option;
+    const char* run;
+  } kRuns[] = {{"--clicks", "win.clicks"}, {"--replay", "win.kvr"}};
+  for (const auto& c : kRuns) {
+    SCOPED_TRACE(c.run);
+    HangingUpHost host;
+    const ToolRun r = publishTo(host.url(), dir, "map.lvx", c.option, c.run, {"--wait", "5"});
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_GE(host.connections(), 1) << "a sound upload never reached the host";
+  }
+}
+
 }  // namespace
